Some vi key map tests can miss the failure they are there to catch. The history test looks only at the last line drawn, so a run that stops at an unbound second up key still passes as if the down key had returned to that entry. The ctrl-L test names both modes, but it checks what the next key does only in command mode. The dropped-count test reads three effects without knowing that three exist. We want these three tests to fail cleanly when the editor misbehaves, while still passing with today's editor.

The weakest of these tests is HistoryKeysPlaceTheCursorByMode. Each of its six expectations runs a script and compares only `screen()`, which returns the last line drawn, whatever ended the run. The interpreter can also stop at a key that the map does not bind, and then the last line drawn is simply the one from before that key. A screen comparison alone cannot tell that from a run that used up its whole script.

The script `<esc><up><up><down>` shows the problem. The history holds "one" and then "two", so the correct path draws "> |one", then "> |two", then "> |one" again. If the second `<up>` were unbound, the run would stop with "> |one" still on the screen, and the present expectation would pass. The insert-mode script `<up><up><down>` has the same hole with "> one|". The `k` and `j` scripts are safer, because `<esc>kk` is checked separately and must show "> |two". No such intermediate check exists for the arrow keys.

I want every history script to state how its run ended as well as what it drew. A run that has used all its keys ends as `End::WaitingForKey`, so with that check the broken example fails on the end state even though its screen still matches. I also add the two-step arrow scripts in both modes, expecting "> |two" and "> two|", so a failure points at the step that went wrong. Finally, each script runs again with Enter appended and the returned line is compared, which ties the drawn entry to the line the user actually gets.

`checkCases` already makes this trio of checks, and using it here would be the obvious choice. Its cases carry only a starting text, though, whereas these scripts need a `ViSetup` with a history in it. Extending the shared helper for one test would touch more than the problem deserves. A local `Row` table and a loop keep the same checks beside the setup they depend on, and `SCOPED_TRACE` names the failing script.

CtrlLClearsTheScreenInBothModes has a different gap. Its loop establishes that the run is still waiting and that the last effect is "ClearScreen", but nothing there shows that the line or the mode survives. The separate check after the loop sends `x` and Enter only after `<esc><ctrl-l>`. If ctrl-L in insert mode lost the text or switched to command mode, every present expectation would still hold.

One continuation can tell the modes apart: the keys `iX` followed by Enter. After `abc<ctrl-l>` both characters are typed, so the result is "abciX". After `abc<esc><ctrl-l>` the `i` is a command that inserts before the "c" under the cursor, so the result is "abXc". An insert-mode ctrl-L that fell into command mode would give "abXc" instead of "abciX" and fail.

The script with a pending count needs some care. I do not want this test to decide whether ctrl-L drops the 3 or leaves it pending, since that is a separate question. A count before `i` is ignored, so "abXc" is right either way. Continuing with `x` would be a poor choice there, because a surviving count could probably change how much it deletes. The existing `x` check stays as it is for the script without a count.

DroppedCountIsRedrawnWithoutItsDisplay builds its tail from `effects.end() - 3`. With fewer than three effects, that iterator lies before the beginning and the behaviour is undefined, so a regression could crash the test binary instead of reporting a failure. A fatal size assertion has to come before the subtraction, because a non-fatal one would carry on into it. I also check that the run is waiting for a key. For `abc<esc>3i` the three expected effects stay the same, and the editor itself does not change in any of this.

@@ -62,6 +62,8 @@
 
 TEST(ViKeyMaps, DroppedCountIsRedrawnWithoutItsDisplay) {
   const ViRun r = runVi(U"abc<esc>3i");
+  EXPECT_EQ(r.run.end, End::WaitingForKey);
+  ASSERT_GE(r.run.effects.size(), 3u);
   const std::vector<std::string> tail(r.run.effects.end() - 3, r.run.effects.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"LineChange (arg: 3) ab|c", "LineChange > ab|c",
                                             "LineChange > ab|c"}));
@@ -122,12 +124,29 @@
 
 TEST(ViKeyMaps, HistoryKeysPlaceTheCursorByMode) {
   const ViSetup s{LS::emptyIM, HistoryHelpers::hist({U"one", U"two"}), {}};
-  EXPECT_EQ(runVi(U"<esc>k", s).screen(), "> |one");
-  EXPECT_EQ(runVi(U"<esc>kk", s).screen(), "> |two");
-  EXPECT_EQ(runVi(U"<esc>kkj", s).screen(), "> |one");
-  EXPECT_EQ(runVi(U"<esc><up><up><down>", s).screen(), "> |one");
-  EXPECT_EQ(runVi(U"<up>", s).screen(), "> one|");
-  EXPECT_EQ(runVi(U"<up><up><down>", s).screen(), "> one|");
+  struct Row {
+    const char32_t *script;
+    const char *screen;
+    const char *result;
+  };
+  const std::vector<Row> rows = {
+      {U"<esc>k", "> |one", "one"},
+      {U"<esc>kk", "> |two", "two"},
+      {U"<esc>kkj", "> |one", "one"},
+      {U"<esc><up><up>", "> |two", "two"},
+      {U"<esc><up><up><down>", "> |one", "one"},
+      {U"<up>", "> one|", "one"},
+      {U"<up><up>", "> two|", "two"},
+      {U"<up><up><down>", "> one|", "one"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(Kiln::toUtf8(row.script));
+    const ViRun r = runVi(row.script, s);
+    // A run stopped early by an unbound key can show the same line.
+    EXPECT_EQ(r.run.end, End::WaitingForKey);
+    EXPECT_EQ(r.screen(), row.screen);
+    EXPECT_EQ(runVi(std::u32string(row.script) + U"<return>", s).result(), row.result);
+  }
 }
 
 TEST(ViKeyMaps, CtrlWIsRecordedOnlyInCommandMode) {
@@ -142,12 +161,23 @@
 }
 
 TEST(ViKeyMaps, CtrlLClearsTheScreenInBothModes) {
-  for (const char32_t *script : {U"abc<ctrl-l>", U"abc<esc><ctrl-l>", U"abc<esc>3<ctrl-l>"}) {
-    SCOPED_TRACE(Kiln::toUtf8(script));
-    const ViRun r = runVi(script);
+  struct Row {
+    const char32_t *script;
+    const char *resumed; // the line after the further keys i, X and Enter
+  };
+  const std::vector<Row> rows = {
+      // Insert mode types the i; in command mode it is a command.
+      {U"abc<ctrl-l>", "abciX"},
+      {U"abc<esc><ctrl-l>", "abXc"},
+      {U"abc<esc>3<ctrl-l>", "abXc"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(Kiln::toUtf8(row.script));
+    const ViRun r = runVi(row.script);
     EXPECT_EQ(r.run.end, End::WaitingForKey);
     ASSERT_FALSE(r.run.effects.empty());
     EXPECT_EQ(r.run.effects.back(), "ClearScreen");
+    EXPECT_EQ(runVi(std::u32string(row.script) + U"iX<return>").result(), row.resumed);
   }
   EXPECT_EQ(runVi(U"abc<esc><ctrl-l>x<return>").result(), "ab");
 }
